The wire tests count how often the terminal's cells are written, but never check what the cells end up showing or where the terminal's cursor is left. A frame with the right counts and wrong characters could pass, and the echo test accepts a typed digit that occurs only inside an escape sequence. Make both wire tests check that, after the first frame and after each echoed character, the terminal shows the screen's characters centred and blank around them, with its cursor at the screen's position. Keep the existing checks, and cover the output tracking itself with a test.

CountPaints reads a stretch of terminal output and keeps a row and a column as it goes. For each cell it increments a counter in writes, and it counts screen clears and collects sequences it does not know. What it never keeps is the character: a printed byte calls write(1), and the byte itself is lost. Its result can therefore say that a cell was written once, but not what the cell now shows.

The cursor is lost too. row and col are local variables that start at 0 on every call and disappear at the end. For the first frame that is enough, because the output probably begins with absolute positioning. For a later update it is not: curses may print a character exactly where the cursor already stands, without any move, and a fresh call would place that character at row 0, column 0.

The echo test shows the consequence. It looks for c.typed anywhere in the bytes of the echo. One case types '7', and digits are also what escape sequences carry as parameters. Take an echo consisting of "\x1b[97m\x1b[39m", which sets a colour, resets it and prints nothing. Today echo.find('7') succeeds inside the first sequence, and the string is 10 bytes long, so the budget of 20 on xterm-256color is also met. The test would pass although the player sees no character.

With the cells followed, the same string leaves every cell as it was, so the row where '7' belongs still has a blank there and the comparison with the screen fails. A proper echo such as "\x1b[97m7\x1b[39m" puts "7" into one cell and moves the cursor one column on, which is what the screen itself has after Write. So the check separates the two cases that the substring search cannot.

The natural place for this is the tracking that already exists. I considered comparing with curses' own idea of the screen through ShownAt, but that reads stdscr, so it tells what curses intends to show and not what the bytes do. I also considered searching for the typed character outside escape sequences only. That would mend the digit case, but it would still miss a character in the wrong cell, or a cursor left somewhere else.

So Paints becomes the state of a terminal: its size, its cursor, what each cell shows, and the counters it has now. CountPaints takes such a state along with the output and returns the state after it. Passing it by value keeps the present shape of a function that returns its result, and the caller can feed the next output into the previous result. Inside the function, row and col become references into the state, so the code that moves them reads as before.

Each cell holds a std::string with one character in UTF-8. The present code recognises a character by its first byte and skips the continuation bytes. I collect those bytes together with the first one and store them all. For "\xE2\x94\x80" the count is still one write, and the cell now shows the whole horizontal line character instead of a fragment. Erasing uses the same write function with a blank as its default character, so the calls for K and X need no change.

Clearing needs more care than counting did. For J without a parameter the terminal erases from the cursor to the end, while 2 erases everything, and the cells have to reflect that difference. The clears counter still goes up for either form. The switch to the alternate screen resets writes and clears today because that screen starts blank, so the cells have to be blanked at the same point.

Since the cursor position now matters at the end of an output, moves that are reported as unknown or ignored deserve handling. CSI A, B and D are ordinary cursor moves that curses may choose when they are cheap, and a tab moves to the next multiple of eight. At present a tab matches none of the branches I touch, so it would silently leave col wrong. Other sequences still end up in unknown, and the echo test should check that this string is empty, because an unknown move would make the position meaningless.

The comparison with the Screen is shared by both tests, so it goes into one helper. It centres the 80 x 25 area by halving the spare rows and columns, as the first-frame test does, and expects blanks around it. It compares row by row, because a failure that prints two whole rows is much easier to read than one about a single cell. In a 40 x 100 terminal the offsets are 7 and 10, so screen cell 12, 30 corresponds to terminal row 18, column 39, counted from 0.

The helper has to translate codes to characters. BusyScreen uses plain ASCII apart from code 0xC4, which is the horizontal line in code page 437, the character set that Cell is documented to hold. A single exception is therefore enough, and a full conversion table in the test would only duplicate the program's own table. If somebody later draws another such code in BusyScreen, the comparison fails clearly and the exception has to be extended.

The cursor comparison rests on the contract of Terminal::Present, which promises to show characters, colours and cursor. The screen's cursor is visible by default, so after an update the real cursor must stand at cursor_row and cursor_col, shifted by the offsets. I do not compare colours here: that would require reading every form of the m sequence, which is a larger step.

The tracking is now complex enough to need a test of its own, without any pseudo-terminal. On a 2 x 10 terminal, "\x1b[2;3Hab" followed by the line character leaves two blanks, then the three characters, then five blanks in the second row. Feeding "7\x1b[3D4\tz" into that state must give "  a4─7  z ". This covers the carried cursor, the move left over the b, and the tab. A third output moves up, returns to the first column, prints x and erases from there on, which pins the partial J.

None of the existing checks should go. The search for c.typed stays beside the stronger comparison, and so do the byte budget and the per-cell write counts, because they answer different questions: how much is sent, and whether the result is right. The first-frame test only gains the comparison right after it builds its Paints. The program itself is untouched, so the added expectations describe what it already has to do for the player to see a correct screen.

@@ -435,28 +435,51 @@
 
 // --- Bytes on the wire ------------------------------------------------------
 
-// What a stretch of terminal output did to the cells of a rows x cols
-// terminal: how often each cell was written (printed or erased in its line) and
-// how often the whole screen was cleared. Knows the sequences curses sends to
-// xterm-like terminals; any other is kept in `unknown`.
+// A terminal as its output so far has left it: what each cell shows and where
+// the cursor stands, how often each cell was written (printed or erased in its
+// line) and how often the screen was cleared. Sequences that CountPaints does
+// not know are kept in `unknown`.
 struct Paints {
+  Paints(int height, int width)
+      : rows(height),
+        cols(width),
+        writes(static_cast<size_t>(height * width), 0),
+        shown(writes.size(), " ") {}
+  // Returns what a row (from 0) shows, in UTF-8.
+  std::string RowText(int y) const {
+    std::string text;
+    for (int x = 0; x < cols; ++x) {
+      text += shown[static_cast<size_t>(y * cols + x)];
+    }
+    return text;
+  }
+
+  int rows, cols;
+  int row = 0;  // the cursor, from 0
+  int col = 0;
   std::vector<int> writes;
+  std::vector<std::string> shown;  // one character each
   int clears = 0;
   std::string unknown;
 };
 
-Paints CountPaints(std::string_view out, int rows, int cols) {
-  Paints paints;
-  paints.writes.assign(static_cast<size_t>(rows * cols), 0);
-  int row = 0;
-  int col = 0;
-  auto write = [&](int count) {
+// Returns what a further stretch of output makes of the terminal. Knows the
+// sequences curses sends to xterm-like terminals.
+Paints CountPaints(std::string_view out, Paints paints) {
+  const int rows = paints.rows;
+  const int cols = paints.cols;
+  int& row = paints.row;
+  int& col = paints.col;
+  auto write = [&](int count, std::string_view glyph = " ") {
     for (int i = 0; i < count; ++i, ++col) {
       if (col >= cols) {  // the terminal wraps before the next character
         col = 0;
         ++row;
       }
-      if (row < rows) ++paints.writes[static_cast<size_t>(row * cols + col)];
+      if (row >= rows) continue;
+      const auto cell = static_cast<size_t>(row * cols + col);
+      ++paints.writes[cell];
+      paints.shown[cell] = glyph;
     }
   };
   for (size_t i = 0; i < out.size();) {
@@ -467,8 +490,15 @@
       ++row;
     } else if (byte == '\b') {
       col = std::max(0, col - 1);
+    } else if (byte == '\t') {
+      col = std::min(cols - 1, (col / 8 + 1) * 8);
     } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {
-      write(1);  // one character, whatever its length in UTF-8
+      const size_t start = i - 1;
+      while (i < out.size() && (static_cast<uint8_t>(out[i]) & 0xC0) == 0x80) {
+        ++i;
+      }
+      // One character, whatever its length in UTF-8.
+      write(1, out.substr(start, i - start));
     } else if (byte == 0x1b && i < out.size()) {
       const char kind = out[i++];
       if (kind == '(' || kind == ')') {
@@ -496,12 +526,25 @@
           case 'G':
             col = n - 1;
             break;
+          case 'A':
+            row = std::max(0, row - n);
+            break;
+          case 'B':
+            row = std::min(rows - 1, row + n);
+            break;
           case 'C':
             col += n;
             break;
-          case 'J':
+          case 'D':
+            col = std::max(0, col - n);
+            break;
+          case 'J': {  // erases from the cursor on or the whole screen
+            const int from = args[0] == 0 ? row * cols + col : 0;
+            std::fill(paints.shown.begin() + std::min(from, rows * cols),
+                      paints.shown.end(), " ");
             ++paints.clears;
             break;
+          }
           case 'K': {  // erases to the end, from the start or the whole line
             const int at = col;
             if (args[0] != 0) col = 0;
@@ -518,6 +561,7 @@
             // belongs to the terminal's main screen.
             if (args[0] == 1049) {
               std::fill(paints.writes.begin(), paints.writes.end(), 0);
+              std::fill(paints.shown.begin(), paints.shown.end(), " ");
               paints.clears = 0;
             }
             break;
@@ -538,6 +582,42 @@
   return paints;
 }
 
+TEST(CountPaintsTest, CellsAndCursorCarryOverToTheNextOutput) {
+  Paints paints = CountPaints("\x1b[2;3Hab\xE2\x94\x80", Paints(2, 10));
+  EXPECT_EQ(paints.RowText(1), "  ab─     ");
+  paints = CountPaints("7\x1b[3D4\tz", paints);
+  EXPECT_EQ(paints.RowText(1), "  a4─7  z ");
+  EXPECT_EQ(paints.writes[13], 2);  // b, then 4
+  paints = CountPaints("\x1b[A\rx\x1b[J", paints);
+  EXPECT_EQ(paints.RowText(0), "x         ");
+  EXPECT_EQ(paints.RowText(1), std::string(10, ' '));
+  EXPECT_EQ(paints.row, 0);
+  EXPECT_EQ(paints.col, 1);
+  EXPECT_EQ(paints.unknown, "");
+}
+
+// Checks that the terminal shows the screen's characters, centred and with
+// blanks around them, and has its cursor where the screen has it.
+void ExpectShows(const Paints& paints, const Screen& screen) {
+  const int top = (paints.rows - Screen::kRows) / 2;
+  const int left = (paints.cols - Screen::kCols) / 2;
+  for (int y = 0; y < paints.rows; ++y) {
+    std::string expected;
+    for (int x = 0; x < paints.cols; ++x) {
+      const int row = y - top + 1;
+      const int col = x - left + 1;
+      const Cell cell =
+          Screen::InBounds(row, col) ? screen.At(row, col) : Cell();
+      // The line is all that BusyScreen draws beyond ASCII.
+      expected +=
+          cell.ch == 0xC4 ? "─" : std::string(1, static_cast<char>(cell.ch));
+    }
+    EXPECT_EQ(paints.RowText(y), expected) << "row " << y;
+  }
+  EXPECT_EQ(paints.row, top + screen.cursor_row() - 1);
+  EXPECT_EQ(paints.col, left + screen.cursor_col() - 1);
+}
+
 // A screen of everything the programs draw: coloured boxes and text, and
 // blank black stretches between them.
 Screen BusyScreen() {
@@ -584,7 +664,9 @@
   const Screen screen = BusyScreen();
   terminal.Present(screen);
   const std::string out = pty_.TakeOutput();
-  const Paints paints = CountPaints(out, GetParam().rows, GetParam().cols);
+  const Paints paints =
+      CountPaints(out, Paints(GetParam().rows, GetParam().cols));
+  ExpectShows(paints, screen);
   // The blanks between words go out in the words' colour, in one run.
   EXPECT_NE(out.find("Throughout the game you can use"), std::string::npos);
 
@@ -620,7 +702,8 @@
   Screen screen = BusyScreen();
   screen.MoveCursor(12, 30);
   terminal.Present(screen);
-  pty_.TakeOutput();
+  Paints paints = CountPaints(pty_.TakeOutput(),
+                              Paints(GetParam().rows, GetParam().cols));
   const struct {
     int fg;
     char typed;
@@ -635,6 +718,10 @@
     terminal.Present(screen);
     const std::string echo = pty_.TakeOutput();
     EXPECT_NE(echo.find(c.typed), std::string::npos);
+    // A digit may also stand in a sequence: what counts is the cell.
+    paints = CountPaints(echo, paints);
+    EXPECT_EQ(paints.unknown, "");
+    ExpectShows(paints, screen);
     EXPECT_LE(echo.size(), GetParam().echo_budget)
         << testing::PrintToString(echo);
   }
